The pod tests check entries written by the framework only through podtool, which lists and extracts them. A directory that podtool tolerates but the framework's own reader rejects or misreads would go unnoticed.

Please cover the round trip inside the framework: a pod it has written to is reopened, and both the old and the new entry come back with the right bytes. Also cover a pod extended in separate sessions. Earlier entries must survive, names taken earlier must be refused, and new names that sort before the existing ones must still be found.

The test that writes an entry through the framework ends with podtool. It compares the listing, which gives `filler` with size 976 at offset 24 and `x` with size 30, then extracts `X` and compares the output with thirty `x` characters. That shows podtool understands the result, but in these lines the framework never reopens the pod it has just written. The opening comment says the same: entries written by the framework are listed by podtool.

The gap matters because podtool is a separate program and may be more lenient than `SPod`. `SPod::Find` is a case-insensitive binary search, so it depends on sorted records, whereas a listing tool can simply print what it finds. A directory that is readable but badly ordered could therefore satisfy podtool and still hide an entry from the framework. Programs that use these archives go through `SPod`, so that is the reader worth pinning.

For the existing test I open `w.pod` again in read mode, right after the extraction check. At the moment the only content comparison there is `dir.read("out")` for `x`, and the 976 bytes of `filler` are checked by size and offset only. With the new block, `ReadEntry(pod, "FILLER")` must give 976 `f` characters and `ReadEntry(pod, "x")` must give thirty `x` characters. The upper-case spelling makes the lookup ignore case in a directory that the framework wrote. I use a fresh `SOSFile` in its own scope, so nothing held by the object that did the writing can help the reader.

One write session is not enough, because its starting directory comes from podtool. The second session is the first one that starts from a directory the framework wrote itself. The new test therefore creates a pod with one entry, `seed`, and then adds `mid` and `alpha` in two separate sessions. Each session opens the file anew and expects one entry in the first round and two in the second. A writer that lost older records would already fail at that count.

The names are chosen for their order. `mid` sorts before `seed`, and `alpha` sorts before both, so simply appending each record would leave the order `seed`, `mid`, `alpha`. The final check expects `alpha`, `mid`, `seed` from `GetRecord`. Inside each session `Find` must also locate the new name right after it is written, which covers the directory in memory as well as the one read back later. All three names are lower case, so the order does not depend on how case is compared, and case is exercised through the lookups of `SEED` instead.

Each session also tries to write `SEED` before its real entry and expects a refusal. This covers a name that comes from the directory on disk, not from an entry added a moment ago in the same session. If the refusal were missing, the pod would gain an extra record and the next count would fail too. For the successful write I assert only that its offset is not below the file size measured before the session. The property I need is that new data does not overwrite what was already there, and a lower bound states that without fixing a layout detail this test does not care about.

I put the writing into a small helper, `WriteEntry`, as a counterpart to `ReadEntry`. It returns false when `Open` refuses the name or when `Write` takes fewer bytes than given, so the same call serves the refused and the accepted case. It calls `Close` explicitly, because a new entry joins the directory when its file is closed, and the writer claim allows one entry at a time across all pods. Writing the open, write and close steps out in the loop would work, but it would bury the sequence of sessions.

Destruction order needs care. `SPod` writes its directory to the `VFile` it was given, so the file must outlive the pod. In the loop I declare `file` before `pod`, which means C++ destroys the pod first at the end of each round. The last block then reads all three entries through a new file object and compares their full contents, including the 300 bytes of `alpha`.

@@ -1,5 +1,6 @@
 // Pod archives: both layouts written by podtool and read by the framework,
-// and entries written by the framework listed by podtool.
+// and entries written by the framework listed by podtool and read back by the
+// framework.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,17 @@
     std::string data(static_cast<size_t>(f.GetSize()), '\0');
     f.Read(data.data(), f.GetSize());
     return data;
+}
+
+// Writes a new entry and closes it, which is when it joins the directory. Returns false if the pod
+// refuses the name or takes fewer bytes than given.
+bool WriteEntry(SPod &pod, const char *name, const std::string &data) {
+    SPodFile f(&pod);
+    if (!f.Open(SString(name), kVFileWrite)) return false;
+    int32_t size = static_cast<int32_t>(data.size());
+    bool complete = f.Write(data.data(), size) == size;
+    f.Close();
+    return complete;
 }
 
 }  // namespace
@@ -194,9 +206,45 @@
     EXPECT_EQ(listing, "filler\t976\t24\nx\t30\t" + std::to_string(sizeBefore) + "\n");
     ASSERT_EQ(std::system((Podtool() + " extract " + dir / "w.pod" + " X " + dir / "out").c_str()), 0);
     EXPECT_EQ(dir.read("out"), std::string(30, 'x'));
+    {
+        // The framework must read its own directory too, and the old entry must be intact.
+        SOSFile reopened(SString((dir / "w.pod").c_str()), kVFileRead);
+        SPod pod(&reopened, kPodOpenRead, 0);
+        EXPECT_EQ(pod.GetCount(), 2);
+        EXPECT_EQ(ReadEntry(pod, "FILLER"), std::string(976, 'f'));
+        EXPECT_EQ(ReadEntry(pod, "x"), std::string(30, 'x'));
+    }
     // The error message is thrown away; only the exit status matters here.
     RunCommand(Podtool() + " extract " + dir / "w.pod" + " nothing " + dir / "out2 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(PodTest, LaterSessionsKeepTheEntriesOfEarlierOnes) {
+    dir.write("seed", "0123456789");
+    const std::string path = dir / "s.pod";
+    ASSERT_EQ(std::system((Podtool() + " create " + path + " " + dir / "seed").c_str()), 0);
+    // Each name sorts before those already in the pod, so appending its record is not enough.
+    const std::pair<const char *, std::string> added[] = {{"mid", "middle"}, {"alpha", std::string(300, 'a')}};
+    int32_t count = 1;
+    for (const auto &[name, data] : added) {
+        SOSFile file(SString(path.c_str()), kVFileReadWrite);
+        int32_t sizeBefore = file.GetSize();
+        SPod pod(&file, kPodOpenRead, 0);
+        ASSERT_EQ(pod.GetCount(), count);
+        EXPECT_FALSE(WriteEntry(pod, "SEED", "other"));  // taken since before this session
+        ASSERT_TRUE(WriteEntry(pod, name, data));
+        ASSERT_NE(pod.Find(name), nullptr);
+        // New data must not overwrite anything that was in the file.
+        EXPECT_GE(pod.Find(name)->offset, sizeBefore);
+        ++count;
+    }  // the pod goes before its file and writes the directory into it
+    SOSFile file(SString(path.c_str()), kVFileRead);
+    SPod pod(&file, kPodOpenRead, 0);
+    ASSERT_EQ(pod.GetCount(), 3);
+    const char *order[] = {"alpha", "mid", "seed"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(pod.GetRecord(i)->name, order[i]);
+    EXPECT_EQ(ReadEntry(pod, "SEED"), "0123456789");
+    for (const auto &[name, data] : added) EXPECT_EQ(ReadEntry(pod, name), data);
 }
 
 TEST_F(PodTest, OldLayoutAcceptsNoWrites) {
